An entry in a menu supplied by the page can carry the same keyboard shortcut that the user has set for the Composer. The menu bar then offers one key combination twice, and it is unclear which entry answers. The user's Composer shortcut should take precedence: the page's entry should stay in its menu and remain clickable, but show no shortcut while the two coincide.

BuildWebItems turns the page's nodes into menu items and copies n.accelerator into e.accelerator unconditionally. WebMenuItems passes it only the nodes and the click handler, so nothing at this point knows which key the user has chosen for the Composer. ParseWebMenus does refuse the app's own shortcuts, but the Composer key is a user setting that can change after a page's menus have been accepted. The clash therefore has to be resolved when the menu is built, not only when the page's text is checked.

I want the user's choice to win, because the user set that key deliberately and the page did not know about it. Rejecting the page's whole menu would be too harsh for one shared key, and it would not help with menus that are already stored. Clearing the accelerator in the stored nodes would lose it for good. If I leave it out only while building the items, the node keeps its value, and the entry gets its key back at the next rebuild after the user picks another Composer shortcut. The app already passes RefreshMenu as the change hook when it starts the local services, so a changed shortcut should lead to a rebuild without further work.

Comparing the two strings directly is not enough. A Composer accelerator of "Ctrl+K" and a page accelerator of "CmdOrCtrl+k" differ as text, yet they mean the same keys here. ReservedKey already counts Ctrl as CmdOrCtrl and puts the modifiers in a fixed order, so I run both sides through SplitAccelerator and ReservedKey. I then lowercase the result, because the Composer key may be stored in upper case and SplitAccelerator promises its form only for canonical text. With that pair, the present code gives the page's entry "CmdOrCtrl+k" next to the Composer's "Ctrl+K"; the new code leaves the entry's accelerator empty. A page entry with "CmdOrCtrl+Shift+k" differs in a modifier and keeps its key in both cases.

Empty values need no special branch in the loop. An empty accelerator compares as an empty string, so without a Composer shortcut every page entry that has a key differs from it and keeps that key. An entry without a key ends up without one either way. Nested entries are covered because the recursive call passes the same Composer key down. Label, disabled state, check mark and click handler are set as before, so the entry still works by mouse. I compute the Composer key once per build in WebMenuItems instead of once per entry, since reading the setting probably takes a lock.

A test should set the Composer shortcut to Ctrl with "K", apply a page menu containing "CmdOrCtrl+k" both at the first level and inside a submenu, and expect both entries to be present with an empty accelerator. A neighbouring "CmdOrCtrl+Shift+k" should survive. After changing the Composer shortcut and rebuilding, the original accelerators should return. The summary for the settings page is made from the stored nodes, so it probably still lists the shortcut the page asked for.

@@ -251,9 +251,19 @@
 
 namespace {
 
+// A form in which two accelerators are equal when the same keys trigger them: Ctrl counts as
+// CmdOrCtrl, and the case of the key does not matter, since the Composer's may be upper case.
+// Empty stays empty.
+std::string ComparableKey(const std::string& accelerator) {
+  if (accelerator.empty()) return {};
+  return ToLowerAscii(ReservedKey(SplitAccelerator(accelerator)));
+}
+
 // Follows nested items by calling itself. Each handler keeps its own copies of click and the id,
-// because the menu outlives both the nodes and this call.
+// because the menu outlives both the nodes and this call. composer_key is the Composer's
+// accelerator as ComparableKey gives it.
 std::vector<MenuItem> BuildWebItems(const std::vector<MenuNode>& nodes,
+                                    const std::string& composer_key,
                                     const std::function<void(std::string, bool)>& click) {
   std::vector<MenuItem> out;
   for (const MenuNode& n : nodes) {
@@ -264,14 +274,16 @@
     // Children decide first: an entry with items becomes a submenu, and its id, accelerator and
     // checked value are not used.
     if (!n.items.empty()) {
-      MenuItem sub = Submenu(n.label, BuildWebItems(n.items, click));
+      MenuItem sub = Submenu(n.label, BuildWebItems(n.items, composer_key, click));
       sub.disabled = n.disabled;
       out.push_back(std::move(sub));
       continue;
     }
     MenuItem e;
     e.label = n.label;
-    e.accelerator = n.accelerator;
+    // The user's Composer shortcut wins over the page's: the entry stays, without a key. The node
+    // keeps its accelerator, so it returns once the user has chosen another shortcut.
+    if (ComparableKey(n.accelerator) != composer_key) e.accelerator = n.accelerator;
     e.disabled = n.disabled;
     // Tests whether a value is present, not what it is: "checked":false still makes a check entry,
     // one that starts unticked.
@@ -292,10 +304,11 @@
 // A top-level node becomes a submenu even if its list is empty.
 std::vector<MenuItem> App::WebMenuItems() {
   std::vector<MenuNode> nodes = WebMenusSnapshot();
+  const std::string composer_key = ComparableKey(ComposerAccelerator());
   std::vector<MenuItem> out;
   auto click = [this](std::string id, bool checked) { WebMenuClicked(id, checked); };
   for (const MenuNode& top : nodes)
-    out.push_back(Submenu(top.label, BuildWebItems(top.items, click)));
+    out.push_back(Submenu(top.label, BuildWebItems(top.items, composer_key, click)));
   return out;
 }
 
